The per-frame instruments misreport as soon as frames are not one plain sequence. Speculative run-ahead frames go into the WRAM, APU RAM and DSP register change traces, the DSP output capture and the FPS count, although they are undone afterwards. When the DSP output ring moves backwards, the capture writes gigabytes of repeated samples, and it also repeats samples when the ring has overrun. The FPS line reports a longer interval as if it were one second. These instruments should describe only real frames, the capture should stay bounded and say on stderr where it has a gap, and the FPS figure should be a true rate.

RtlRunFrame already knows that some frames are speculative: it skips frame_boundary_apu_sync when RtlSpeculativeFrame() is true. The instruments around that call do not make the same distinction. The three trace_frame calls, dspout_frame and the FPS count run on every call of RtlRunFrame. The run-ahead code drives its frames through this same function, so its hidden frames reach all of them.

For the change traces this mixes two timelines. Suppose one speculative frame follows each real frame and a WRAM byte goes from 0x05 to 0x06 in real frame 1. The speculative frame after real frame 0 probably reaches that value first, so the trace logs the change there, and real frame 1 then has nothing to log. The trace's own frame number also advances twice per real frame, so real frame k is numbered 2k. If the prediction was wrong, the trace logs a write that the game's final timeline does not contain.

The DSP capture has a worse problem. It walks from s_run.dspout.last to the current ring position with c != now as its only stop condition. That is correct when the unsigned counter wraps, but it assumes that the counter only moves forward. The write counter of Dsp belongs to the block that goes into the machine state, so loading an older state can put it behind the recorded position.

The numbers show the size of that failure. With last at 10000 and now at 9466, the present loop runs 4294966762 times before c equals now. Each pass writes 4 bytes, so one emulated frame appends about 17 GB of the same 8192 slots and the program appears to hang. With the new lines, now minus last is at least 0x80000000, which I read as a step back. Nothing is written for that call, a line on stderr says that the ring moved back by 534 frames, and the next call continues from 9466.

An overrun forward is the milder case of the same assumption. With last at 1000 and now at 11000, the loop writes 10000 pairs, but the ring holds only the newest 8192. The first 1808 pairs are therefore read from slots that already contain later samples, and those samples appear in the file twice. The new lines limit the count to kDspRingFrames, start at 2808 and report the 1808 lost frames.

Skipping speculative frames alone would not be enough for the capture. It removes the most frequent cause of a backward step, but a player can still load a state or reset the console between two real frames. So I want both measures: the check at the call site, and a loop that is bounded whatever the counter does.

RtlStateGeneration() looks like a natural way to detect a replaced ring, and I considered it. Its declaration says that a rollback load puts the earlier value back, so an unchanged generation does not prove an unchanged ring. If run-ahead restores through a path that raises the generation, which I would have to check, the capture would also restart on every frame. The ring position itself is the quantity that the loop depends on, so I test that directly.

This choice has one limit that I accept. A loaded state whose counter is slightly ahead of the recorded one looks like ordinary progress, and the capture then writes the samples the loaded ring holds in that range. That is at most 8192 pairs, and the position does not allow a distinction. The difference stays correct across a true wraparound: with last at 0xFFFFFF00 and now at 0x100 it is 512, exactly as the present loop would count it.

The file format stays as it is: raw 16-bit little-endian pairs, left before right, with no header or marker. I do not fill a gap with silence, because its real length is unknown after a state load, and invented samples would be hard to tell from real ones. The note therefore goes to stderr, together with the frame counter.

The FPS figure has two separate errors. It counts speculative frames, so one hidden frame per real frame doubles it. It also prints the raw count whenever time() returns a different second, however much time has passed. Take 20 frames within one second, followed by a pause, with the 21st frame arriving 4 seconds after the first. The present code prints 21 fps. In the new code the first frame only opens the interval, so 20 frames over 4000 ms round to 5 fps.

For the interval I use process_ms(), which reads the monotonic clock and is already in this file. A change of the wall clock then neither triggers a line nor hides one. The line comes once at least 1000 ms have passed, and the count is divided by the real elapsed time, so a 1016 ms interval at normal speed still gives the right figure. The text of the line keeps its form, in case a script reads it. The field that held a time_t becomes a millisecond start time.

I make the speculative check in RtlRunFrame rather than inside trace_frame and dspout_frame. That function already decides what a speculative frame skips, and one condition around the four calls is easier to check than several early returns. The FPS call joins the APU sync under the existing condition. One small consequence is that an instrument now settles its switch on the first real frame, which has no effect on what it records.

g_framedump_callback and ppudma_frame_snapshot still run on every frame. The callback belongs to whoever installs it, and that code may want the hidden frames or can ask RtlSpeculativeFrame() itself. The frame counter and Tier2CoverageTick also advance as before, because they are part of running a frame and not of reporting on it.

A test should set the DSP ring position directly with dsp_output_ring_set_write and check the size of the capture file. A normal advance of 534 should add 2136 bytes, a step back should add none, and an advance of 10000 should add 32768. A second test should run a real frame, then a speculative one that changes a WRAM byte, and expect no trace line from the latter and consecutive frame numbers for the real frames. The switches are read once per process, so each capture test probably needs a process of its own.

@@ -48,7 +48,8 @@
 struct ChangeTrace {
   int state;  // -1 not settled, 0 off, 1 on
   FILE *file;
-  // frame counts this trace's own frames from 0, not the emulated frame counter.
+  // frame counts this trace's own frames from 0, not the emulated frame counter. Speculative
+  // frames are not traced and so do not count.
   uint32_t frame;
   // Until primed, every byte is logged with old value 0x00.
   bool primed;
@@ -76,7 +77,7 @@
   int phase_timer = -1;  // CORVANE_PHASE_MS; -1: not read yet
   int fps_on = -1;  // -1: not read yet
   int fps_count = 0;
-  time_t fps_second = 0;
+  uint64_t fps_start_ms = 0;  // process_ms() at the start of the interval being counted
   bool fps_primed = false;
   // Which edition the program is: the setup edition stops at SnesInit, the
   // playable one builds the console there. The program's entry sets it.
@@ -249,8 +250,9 @@
 }
 
 
-// Appends the DSP output produced since the last call as raw 16-bit little-endian stereo pairs;
-// the first call only records the ring position.
+// Appends the DSP output produced since the last call as raw 16-bit little-endian stereo pairs.
+// The first call only records the ring position, and so does a call that finds the ring behind
+// the recorded position, as a state load can leave it.
 void dspout_frame() {
   if (s_run.dspout.state < 0) {
     const char *path = switch_get(Switch::CORVANE_DSPOUT);
@@ -263,21 +265,48 @@
   if (s_run.dspout.state != 1 || !g_snes || !g_snes->apu || !g_snes->apu->dsp) return;
   Dsp *dsp = g_snes->apu->dsp;
   uint32_t now = dsp_output_ring_write(dsp);
-  if (s_run.dspout.primed) {
-    // The counters are unsigned, so c != now still ends across a wraparound; each frame is read
-    // from slot c % 8192.
-    for (uint32_t c = s_run.dspout.last; c != now; c++) {
-      int16_t frame[2];
-      uint32_t slot = c % 8192;
-      frame[0] = dsp->ring[slot][0];
-      frame[1] = dsp->ring[slot][1];
-      uint8_t bytes[4] = {(uint8_t)frame[0], (uint8_t)((uint16_t)frame[0] >> 8), (uint8_t)frame[1],
-                          (uint8_t)((uint16_t)frame[1] >> 8)};
-      fwrite(bytes, 1, 4, s_run.dspout.file);
-    }
+  // The counters are unsigned, so the difference is right across a wraparound too.
+  uint32_t fresh = s_run.dspout.primed ? now - s_run.dspout.last : 0;
+  if (fresh >= 0x80000000u) {
+    // The ring went back: what lies between the two positions is not new output.
+    fprintf(stderr, "[dspout] output ring moved back by %u frames, capture has a gap (frame=%d)\n",
+            s_run.dspout.last - now, (int)snes_frame_counter);
+    fresh = 0;
+  } else if (fresh > kDspRingFrames) {
+    // The ring holds only the newest frames; the older ones are already overwritten.
+    fprintf(stderr, "[dspout] %u output frames overwritten, capture has a gap (frame=%d)\n",
+            fresh - kDspRingFrames, (int)snes_frame_counter);
+    fresh = kDspRingFrames;
+  }
+  for (uint32_t c = now - fresh; c != now; c++) {
+    const int16_t *frame = dsp->ring[c % kDspRingFrames];
+    uint16_t left = (uint16_t)frame[0], right = (uint16_t)frame[1];
+    uint8_t bytes[4] = {(uint8_t)left, (uint8_t)(left >> 8), (uint8_t)right, (uint8_t)(right >> 8)};
+    fwrite(bytes, 1, 4, s_run.dspout.file);
   }
   s_run.dspout.primed = true;
   s_run.dspout.last = now;
+}
+
+// Prints the frame rate once at least a second has passed since the last line, as the average
+// over the time that really went by. The first call only starts the first interval.
+void fps_frame() {
+  if (s_run.fps_on < 0) s_run.fps_on = switch_get(Switch::CORVANE_FPS) != nullptr;
+  if (!s_run.fps_on) return;
+  uint64_t now = process_ms();
+  if (!s_run.fps_primed) {
+    s_run.fps_primed = true;
+    s_run.fps_start_ms = now;
+    return;
+  }
+  s_run.fps_count++;
+  uint64_t elapsed = now - s_run.fps_start_ms;
+  if (elapsed < 1000) return;
+  // Rounded to the nearest whole rate.
+  int fps = (int)(((uint64_t)s_run.fps_count * 1000 + elapsed / 2) / elapsed);
+  fprintf(stderr, "[fps] %d fps (frame=%d)\n", fps, (int)snes_frame_counter);
+  s_run.fps_count = 0;
+  s_run.fps_start_ms = now;
 }
 
 }  // namespace
@@ -357,32 +386,22 @@
   // Dumps and traces see memory as the game's frame left it, before the counter moves on.
   if (g_framedump_callback) g_framedump_callback(snes_frame_counter, g_ram);
   ppudma_frame_snapshot((int)snes_frame_counter);
-  trace_frame(s_run.wram_trace, Switch::CORVANE_WRAM_TRACE_FILE, g_ram);
-  trace_frame(s_run.apuram_trace, Switch::CORVANE_APURAM_TRACE_FILE, g_snes && g_snes->apu ? g_snes->apu->ram : nullptr);
-  trace_frame(s_run.dspreg_trace, Switch::CORVANE_DSPREG_TRACE_FILE,
-              g_snes && g_snes->apu && g_snes->apu->dsp ? g_snes->apu->dsp->regs : nullptr);
-  dspout_frame();
+  // A speculative frame is undone afterwards, so the traces and the capture leave it out.
+  if (!RtlSpeculativeFrame()) {
+    const Apu *apu = g_snes ? g_snes->apu : nullptr;
+    trace_frame(s_run.wram_trace, Switch::CORVANE_WRAM_TRACE_FILE, g_ram);
+    trace_frame(s_run.apuram_trace, Switch::CORVANE_APURAM_TRACE_FILE, apu ? apu->ram : nullptr);
+    trace_frame(s_run.dspreg_trace, Switch::CORVANE_DSPREG_TRACE_FILE, apu && apu->dsp ? apu->dsp->regs : nullptr);
+    dspout_frame();
+  }
 
   // Incremented before the APU sync, which derives its target from the counter.
   snes_frame_counter++;
   Tier2CoverageTick();
-  // Speculative frames skip both the APU sync and the content tick.
-  if (!RtlSpeculativeFrame()) frame_boundary_apu_sync();
-
-  if (s_run.fps_on < 0) s_run.fps_on = switch_get(Switch::CORVANE_FPS) != nullptr;
-  // Prints the frames counted in the previous wall-clock second each time time() moves on; the
-  // first frame only primes the count.
-  if (s_run.fps_on) {
-    s_run.fps_count++;
-    time_t now = time(nullptr);
-    if (!s_run.fps_primed) {
-      s_run.fps_primed = true;
-      s_run.fps_second = now;
-    } else if (now != s_run.fps_second) {
-      fprintf(stderr, "[fps] %d fps (frame=%d)\n", s_run.fps_count, (int)snes_frame_counter);
-      s_run.fps_count = 0;
-      s_run.fps_second = now;
-    }
+  // Speculative frames skip the APU sync, the content tick and the frame rate.
+  if (!RtlSpeculativeFrame()) {
+    frame_boundary_apu_sync();
+    fps_frame();
   }
   return 0;
 }
